The GDynamicLibrary tests assign only to an object that was never loaded, so an assignment that wrongly kept the target's old module would still pass. They should prove that assigning to a loaded library releases its load, takes the new name and leaves other objects' loads alone.

In the copy test, `assigned` starts as `other.so` and is never loaded before `assigned = copy`. The `IsLoaded` check after it shows that the source's loaded flag is not taken over, but it says nothing about a load the target already held. An `operator=` that copied only the name and left the target's own flag and module alone would pass. `GDynamicLibrary` promises that assignment releases the target's module first and that the result is not loaded, so the first half of that promise is untested.

I keep the present case and continue with the same object: it now carries the name `kAddon`, so I load it and then assign a library named `zrmissing.so`. A different, unloadable name is better than assigning `kAddon` again, because a stale module then shows up in behaviour as well as in the flag. If the old load survived, `CallProc("ZrTestTwice", 1)` would reach the old add-on and return 2; with a proper release it tries `zrmissing.so` and returns 0. `Unload` must then return 0 too, since nothing is left to release. `copy` must still be loaded and turn 4 into 8, which guards against a release that reaches another object's load.

The equality test has a related weak spot. It calls `a.Load()` and ignores the result, so a failed load would surface as a confusing `IsSame` failure under the message "one loaded, one not". Asserting that `Load` returns 1 puts the failure where it belongs. Assigning `b` to the loaded `a` should then make the two equal again. `IsSame` compares modules as well as loaded flags, so this also catches an assignment that clears the flag but keeps the old module handle.

The expectations follow from the class's documented contract, so the library itself should need no change. I do not check that the shared object really leaves the process, because other objects in the copy test may still hold it.

@@ -136,6 +136,17 @@
   assigned = copy;
   EXPECT_FALSE(assigned.IsLoaded());
   EXPECT_EQ(assigned.GetFileName(), RWWString(kAddon));
+
+  // This time the target is loaded before the assignment. If it kept that load, the call with 1
+  // would reach the old add-on and return 2.
+  ASSERT_EQ(assigned.Load(), 1);
+  assigned = GDynamicLibrary(u"zrmissing.so");
+  EXPECT_FALSE(assigned.IsLoaded()) << "assigning releases the target's own load";
+  EXPECT_EQ(assigned.GetFileName(), RWWString(u"zrmissing.so"));
+  EXPECT_EQ(assigned.CallProc("ZrTestTwice", 1), 0u);
+  EXPECT_EQ(assigned.Unload(), 0) << "nothing is left to release";
+  EXPECT_TRUE(copy.IsLoaded()) << "the release leaves other objects' loads alone";
+  EXPECT_EQ(copy.CallProc("ZrTestTwice", 4), 8u);
 }
 
 TEST_F(GDynamicLibraryTest, EqualityNeedsNameAndLoadState) {
@@ -144,8 +155,11 @@
   EXPECT_TRUE(a.IsSame(b));
   GDynamicLibrary otherName(u"other.so");
   EXPECT_FALSE(a.IsSame(otherName)) << "same ID 0, different file names";
-  a.Load();
+  ASSERT_EQ(a.Load(), 1);
   EXPECT_FALSE(a.IsSame(b)) << "one loaded, one not";
+  // Equality also compares the modules, so a handle left behind by the assignment would show here.
+  a = b;
+  EXPECT_TRUE(a.IsSame(b)) << "assigning releases the load, so neither is loaded";
 }
 
 }  // namespace
